The EncodeImage tests hardly cover how an address capcode is split over the decoder block. No successful encoding uses a capcode other than the defaults, so a wrong shift or mask could pass. Please cover each of the six address rows with its own capcode, including values at the byte boundaries and some disabled rows. The encodings should also start from a decoder block with stale contents, as the table cases already do for the EEPROM. The conversion failure test should show that the rows from the failing one onward get no capcode, and its comment about byte 0x0C should be right.

The gap is in what the tests feed to EncodeImage. The header comment describes a test that pins the default decoder block, a table that encodes over an EEPROM filled with 0xAB, and a failure test. None of these completes an encoding with a capcode typed into an address field. The only typed capcode is the 8 in the failure test, and that encoding is meant to throw.

This matters because a capcode is stored in three separate bytes. The layout header puts bits 20-13 at `dec::capcodeHigh(n)`, bits 12-5 at `dec::capcodeMiddle(n)`, and bits 4-0 in the flag byte at `dec::capcodeFlags(n)`. The flag byte also holds the enable bit 0x02 and some default bits. The default capcodes probably lie close together, so a mask that is one bit too narrow could go unnoticed with them.

I want one test that gives every row a different capcode in a single encoding. That also catches rows that are swapped or written at the wrong offset, which a single typed address would not show. The existing case table is a poor home for this, because it compares one contiguous slice, while the three bytes of one row are six positions apart. A small local table with a capcode, an enabled state and three expected bytes reads better, and it can use the layout functions instead of repeating the offsets as literals.

The values should sit where the encoding changes byte. Capcode 31 fills the low five bits and leaves the other two bytes at zero, while 32 clears those five bits and gives a middle byte of 0x01. In the same way 8191 gives 0x00 and 0xFF in the high and middle bytes, and 8192 gives 0x01 and 0x00. The last row takes 1234567, which sets bits in all three parts.

Worked through, 1234567 shifted right by 13 is 150, or 0x96. The remainder is 5767, which shifted right by 5 is 180, or 0xB4, and 7 is left over. Shifting that 7 left by three gives 0x38, and the default bit 0x04 makes it 0x3C for a disabled row. An enabled row would hold 0x3E. For comparison, the failure test already expects 0x46 for capcode 8 in an enabled row, which is 0x40 plus 0x06, so the same arithmetic holds there.

I disable rows 2 and 6 and leave the other four enabled. Row 2 then expects 0xFC for capcode 31, because the five capcode bits are all set while bit 0x02 is clear. This shows that the enable bit and the capcode bits do not disturb each other within the byte. I do not disable all six rows, since a window with no enabled address is a different question, and this test should not depend on it.

The starting contents are the second weakness. The table loop fills only the EEPROM with 0xAB, so the decoder block begins as the fixture left it, probably close to the default. EncodeImage is documented to rebuild that block from the build's default block, and a version that only updated it in place could pass from such a clean start. Filling the decoder with 0xAB as well makes the table's decoder comparisons depend on the rebuild. The capcode test does the same fill before it sets its controls. The expected values stay as they are, because stale bytes must not influence the result.

In the failure test, the comment on byte 0x0C draws the wrong conclusion. It says that a zero there means no capcode was written before the throw. However, address1 holds 8, and the first flag byte is expected to be 0x46, which already contains that capcode. The high byte of 8 is zero in any case, so the zero proves nothing about whether it was written. I keep the check and state the real reason for the value.

What the test can prove is that the rows from address3 onward receive no capcode. The empty address3 throws where it is read, so the high and middle bytes of rows 3 to 6 must still equal those of `defaultDecoderBlock`. I also set address4 to 1234567, so that a write to row 4 would show even if the default block happened to hold the default capcodes. The expected flag byte of row 4 stays 0x06, because its capcode is never reached. I assert nothing about the high and middle bytes of address2, because the exact order of writes within a row is not what this test is about.

Building the control names from the row number needs `std::to_string`, so `<string>` joins the includes. I also include `image/layout.h` directly, because the tests now use its offsets by name. The header comment has to mention both filled blocks and the capcode test. Nothing outside the tests changes.

@@ -1,17 +1,20 @@
 /*
  * Checks EncodeImage, which writes the window's controls into the Image's EEPROM and decoder
  * blocks. One test pins down the decoder block that the defaults give. Table cases set controls
- * through small builder lambdas and encode over an EEPROM pre-filled with 0xAB. They then compare
- * a slice at an offset that can address either block. The last test shows that a failed conversion
- * throws ConversionError and leaves in place whatever was written before it.
+ * through small builder lambdas and encode over both blocks pre-filled with 0xAB. They then compare
+ * a slice at an offset that can address either block. Another test gives each address row its own
+ * capcode and checks the three decoder bytes that hold it. The last test shows that a failed
+ * conversion throws ConversionError and leaves in place whatever was written before it.
  */
 #include "commands/encode_image.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "form_fixture.h"
+#include "image/layout.h"
 #include "shell/conversion.h"
 
 namespace ccp {
@@ -100,6 +103,7 @@
   for (const Case& c : cases) {
     FormFixture fx(c.config);
     fx.f().image().eep.fill(0xAB);  // what a pager read left: preserved bytes must survive
+    fx.f().image().decoder.fill(0xAB);  // the decoder block is rebuilt: nothing may survive
     c.set(fx.f());
     EncodeImage(fx.f());
     const Image& image = fx.f().image();
@@ -113,6 +117,39 @@
     for (std::size_t at : {0x00, 0x0B, 0x0D, 0x20, 0x2A, 0x2F, 0x100, 0x1FF}) {
       EXPECT_EQ(image.eep[at], 0xAB) << c.what << " at " << at;
     }
+  }
+}
+
+TEST(EncodeImage, CapcodesFillTheirThreeBytes) {
+  struct Address {
+    const char* capcode;
+    bool enabled;
+    Bytes expected;  // capcode bits 20-13, bits 12-5, then bits 4-0 with the flag bits
+  };
+  // One capcode for each address row, in row order. 31 and 32 lie on either side of the step into
+  // the middle byte, 8191 and 8192 on either side of the step into the high byte.
+  const Address addresses[kAddressCount] = {
+      {"8", true, {0x00, 0x00, 0x46}},
+      {"31", false, {0x00, 0x00, 0xFC}},
+      {"32", true, {0x00, 0x01, 0x06}},
+      {"8191", true, {0x00, 0xFF, 0xFE}},
+      {"8192", true, {0x01, 0x00, 0x06}},
+      {"1234567", false, {0x96, 0xB4, 0x3C}},
+  };
+  FormFixture fx;
+  TForm1& f = fx.f();
+  f.image().decoder.fill(0xAB);
+  for (int n = 1; n <= kAddressCount; ++n) {
+    const std::string row = std::to_string(n);
+    f.textField("address" + row).setText(addresses[n - 1].capcode);
+    f.checkBox("addr" + row + "en").setChecked(addresses[n - 1].enabled);
+  }
+  EncodeImage(f);
+  const DecoderBlock& decoder = f.image().decoder;
+  for (int n = 1; n <= kAddressCount; ++n) {
+    const Bytes got = {decoder[dec::capcodeHigh(n)], decoder[dec::capcodeMiddle(n)],
+                       decoder[dec::capcodeFlags(n)]};
+    EXPECT_EQ(got, addresses[n - 1].expected) << "address" << n;
   }
 }
 
@@ -134,12 +171,19 @@
   g.textField("address3").setText("");
   g.checkBox("addr6en").setChecked(false);
   g.textField("address1").setText("8");
+  g.textField("address4").setText("1234567");
   EXPECT_THROW(EncodeImage(g), ConversionError);
   // These bytes reflect every check box, including addr6en cleared, even though the empty address3
   // text made the encoding throw.
   EXPECT_EQ(slice(g.image().decoder, 0x18, 6), Bytes({0x46, 0x46, 0x06, 0x06, 0x06, 0x04}));
-  // Decoder byte 0x0C is still zero, so no capcode was written there before the throw.
+  // Decoder byte 0x0C is the high byte of address1, and capcode 8 has no bits that high.
   EXPECT_EQ(g.image().decoder[0x0C], 0x00);
+  // From address3 on, no capcode is written: the high and middle bytes are the default block's.
+  const DecoderBlock& blank = defaultDecoderBlock(g.config());
+  for (int n = 3; n <= kAddressCount; ++n) {
+    EXPECT_EQ(g.image().decoder[dec::capcodeHigh(n)], blank[dec::capcodeHigh(n)]) << n;
+    EXPECT_EQ(g.image().decoder[dec::capcodeMiddle(n)], blank[dec::capcodeMiddle(n)]) << n;
+  }
 }
 
 }  // namespace
